The CIntroBoxCD test claims that OK reads the boxes and that closing keeps the stored values, but it only changes the full-screen box. The index-message box should be tested through both exits, and reopening after a close should be shown to discard unsaved ticks.

The test runs one CIntroBoxCD twice, with m_bIndexMessage set to 1 beforehand. Both runs tick only IDC_FULLSCREEN. The box behind m_bIndexMessage is never touched, so the check that m_bIndexMessage is still 1 after Close() says little: the box and the member probably agree anyway, and copying one into the other would change nothing. After OK, m_bIndexMessage is not checked at all.

There is a second blind spot in the reopening. The second run sets the full-screen box to true without looking at it first. If the dialog kept the tick from the closed run on screen, SetValue(true) would cover that up, and m_bFullScreen would still end as 1. For a user, that leftover tick would be saved by the next OK even though closing was meant to drop it.

I make both runs move both boxes away from the stored values: index message from ticked to unticked, full screen from unticked to ticked. After Close() the members must still be 1 and 0, and after OK they must be 0 and 1. Before the second run changes anything, it checks that the boxes show 1 and 0 again. I keep the single dialog object, because a fresh one for the OK run could not reveal state left over from the closed run. CIntroBoxCD overrides ShowModal, which is probably where the boxes are loaded from the members, so I expect these checks to hold with the dialog as it stands.

Take a dialog whose OK forgets the index-message box. At present m_bIndexMessage stays 1 and the test passes; with the new checks, the value 1 fails against the expected 0. Take one that does not reload its boxes: at present it also passes, because m_bFullScreen ends as 1, whereas the new check on the reopened full-screen box finds true where it expects false. The opening comment describes only the full-screen tick, so it has to describe both boxes as well.

@@ -65,12 +65,13 @@
 
 TEST(IntroBoxCD, OkReadsTheBoxesAndTheCloseBoxKeepsThem)
 {
-    // One dialog object is run twice. The first run ticks the box and closes the window, which
-    // must throw the tick away; the second ticks it again and leaves by OK, which reads it into
-    // m_bFullScreen.
+    // One dialog object is run twice, and each run unticks the index message and ticks the full
+    // screen. The first run closes the window, which must throw both changes away; the second
+    // leaves by OK, which reads the boxes into m_bIndexMessage and m_bFullScreen.
     CIntroBoxCD dlg;
     dlg.m_bIndexMessage = 1;
     wxTEST_DIALOG(dlg.ShowModal(), Answer<CIntroBoxCD>([](CIntroBoxCD& d) {
+        static_cast<wxCheckBox*>(d.FindWindow(CIntroBoxCD::IDC_INDEXMESSAGE))->SetValue(false);
         static_cast<wxCheckBox*>(d.FindWindow(CIntroBoxCD::IDC_FULLSCREEN))->SetValue(true);
         d.Close();
         // Close() ends the dialog with a code of its own, which is passed on here instead of one
@@ -80,9 +81,16 @@
     EXPECT_EQ(dlg.m_bIndexMessage, 1);
     EXPECT_EQ(dlg.m_bFullScreen, 0);
     wxTEST_DIALOG(dlg.ShowModal(), Answer<CIntroBoxCD>([](CIntroBoxCD& d) {
-        static_cast<wxCheckBox*>(d.FindWindow(CIntroBoxCD::IDC_FULLSCREEN))->SetValue(true);
+        auto* indexMessage = static_cast<wxCheckBox*>(d.FindWindow(CIntroBoxCD::IDC_INDEXMESSAGE));
+        auto* fullScreen = static_cast<wxCheckBox*>(d.FindWindow(CIntroBoxCD::IDC_FULLSCREEN));
+        // The boxes show the members again, not what the closed run left in them.
+        EXPECT_TRUE(indexMessage->GetValue());
+        EXPECT_FALSE(fullScreen->GetValue());
+        indexMessage->SetValue(false);
+        fullScreen->SetValue(true);
         return Press(d, wxID_OK);
     }));
+    EXPECT_EQ(dlg.m_bIndexMessage, 0);
     EXPECT_EQ(dlg.m_bFullScreen, 1);
 }
 
